An emulated recorder hides failures of its `medium.img`. When the image exists but cannot be read, `readSectors` returns zeros as if the disc were empty. When it cannot be emptied, `erase` still records a blank disc over the old data. A write can count sectors that never reached the file, and after a failed image write the session claims no sectors at all. Such failures should raise an error, and the sectors written before one should stay recorded. A disc inserted from a read-only data file should also be writable and erasable. A missing image must still read as zeros.

The recorder keeps a disc in two places: the state describes it, and the image holds its sectors. The two are only useful while they agree, and three operations on the image let them drift apart without telling the caller. I want each of these operations either to succeed on the image or to raise an error, and the state has to match what the image really holds afterwards.

The read is the plainest case. `readSectors` zeroes the buffer, then reads only if `open` and `seek` succeed, and it ignores the result of `data.read`. The zeros are intended for a missing image and for sectors past its end, but an image without read permission takes the same path. Reading one sector from it gives 2048 zero bytes and a normal return today. With the new lines the caller gets an error whose text starts with "cannot open" and carries the path and the reason.

To separate a failure from the end of the file, I work out how many bytes the image holds within the requested range and ask for just those. Take an image of 10 sectors, which is 20480 bytes, and a read of 4 sectors from sector 8. The offset is 16384, so 4096 bytes are held out of the 8192 wanted. Those are read, and the other 4096 stay zero, as they do now. If fewer than 4096 bytes come back, that is a real failure. If the range lies wholly past the end, the held length is zero or negative and nothing is read.

The write has a subtler gap. It compares the result of `data.write` with the chunk size, but `QFile` may accept a small chunk into its buffer and write it to the disk later. The comment on `finish` relies on closing to flush that buffer, yet `close()` returns nothing, so a full disk at that moment goes unnoticed. Suppose 16 sectors are on the disk and a last chunk of 4 is only buffered. If the flush on closing fails, `written` is already 20 and the session is recorded with 20 blocks. Calling `flush()` together with each write moves that failure to a place where it can be checked, and `written` stays at 16.

I considered opening the image with `QIODevice::Unbuffered` instead. That would also expose the error, but the check would then depend on a flag set far from the loop, while a `flush()` beside the `write()` explains itself. The cost should be small, because larger chunks probably bypass the buffer anyway.

When the image write fails, the present code raises at once and never calls `finish`, so the session keeps the length it had before the loop, which is probably 0 blocks. Sectors that did arrive are then missing from the record, although the interface promises that sectors written so far stay when the callback stops a write, and a failure deserves the same care. I therefore call `finish` with `Medium::State::Appendable` before raising. The disk that refused the image may also refuse the state, so this call goes through `runtime::ignoreFailure`, and the caller hears about the image, which is the first cause. The comment on `finish` has to change too, since the image may now still be open when it runs.

`erase` ignores the result of `QFile::resize`. If the image cannot be truncated, the sessions are cleared and the medium becomes blank, while a later read still finds the old sectors. I check the resize before the state is touched, so a failed erase leaves the saved disc as it was. A missing image has to be let through, because resizing a file that does not exist also fails, and such a disc has nothing to empty. I use a `QFile` object rather than the static call because it can supply the reason for the message.

That stricter check makes the insertion matter. `QFile::copy` carries the source's permissions over to the copy, so a disc inserted from a read-only data file gets a read-only image. Its erase appears to work today and would raise under the new check, even though the disc itself is fine. Giving the owner read and write permission on the copy removes that cause, and it leaves the source file alone. If the permissions cannot be set, the insertion fails with its existing message. I write the choice between an empty image and a copy as an ordinary `if`, because the conditional expression with a lambda has no room for the extra step.

The three new failures share one small helper, which uses `E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE`, as the write error already does. The text of the write error stays "cannot write", followed by the path and the reason, so a caller that shows it sees no difference.

Tests should pin down that a missing image and a range past its end still read as zeros, and that an unreadable image raises. They should also check that a failed erase leaves the sessions in place, and that a disc queued from a read-only file can be erased afterwards. The permission cases mean nothing when the tests run as root, so a directory in the place of `medium.img` is probably a sturdier way to make the open fail. A failing flush is harder to provoke and needs a full or size-limited file system.

@@ -215,6 +215,14 @@
         (void)!pwrite(fd, name.constData(), size_t(name.size()), 0);
 }
 
+// Raises the error of a failed step on the image file. `step` is the verb after "cannot" in the
+// message. Call it before the file is closed, because closing clears the reason.
+[[noreturn]] void imageFailure(const QFile &data, const QString &step)
+{
+    raiseError(E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE,
+               QStringLiteral("cannot %1 %2: %3").arg(step, data.fileName(), data.errorString()), Source);
+}
+
 // One recorder folder seen as a Device. The methods share no state in memory except the cached
 // description, so two objects on the same folder see each other's changes through state.json.
 class EmulatedRecorder final : public Device {
@@ -316,8 +324,16 @@
         // zeros.
         std::memset(buffer, 0, size_t(count * SectorSize));
         QFile data(dataPath());
-        if (data.open(QIODevice::ReadOnly) && data.seek(lba * SectorSize))
-            data.read(buffer, count * SectorSize);
+        if (!data.exists())
+            return;
+        if (!data.open(QIODevice::ReadOnly))
+            imageFailure(data, QStringLiteral("open"));
+        // Only the bytes that the image holds are asked for, so a short read is a failure and not
+        // the end of the file.
+        const int64_t offset = lba * SectorSize;
+        const int64_t held = std::min<int64_t>(count * SectorSize, data.size() - offset);
+        if (held > 0 && (!data.seek(offset) || data.read(buffer, held) != held))
+            imageFailure(data, QStringLiteral("read"));
     }
 
     // Saves an open session before any data moves and its true length at the end through finish().
@@ -341,8 +357,8 @@
         saveState(state);
 
         int64_t written = 0;
-        // Call it after closing the image: closing flushes the file, so the state does not count
-        // sectors that are still in a buffer.
+        // `written` counts flushed chunks only, so the state claims no sector that is still in a
+        // buffer, whether the image is closed yet or not.
         const auto finish = [&](Medium::State end) {
             m.sessions.back().blocks = written;
             m.state = end;
@@ -381,9 +397,14 @@
             // Once the stream has run out the rest is zeros, so the session still gets all the
             // sectors of the job.
             std::fill(buffer.begin() + std::ptrdiff_t(got), buffer.begin() + std::ptrdiff_t(bytes), '\0');
-            if (data.write(buffer.data(), qint64(bytes)) != qint64(bytes))
-                raiseError(E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE,
-                           QStringLiteral("cannot write %1: %2").arg(dataPath(), data.errorString()), Source);
+            // Flushed with each chunk, because a small one may wait in the buffer and close() does
+            // not tell whether it could be written.
+            if (data.write(buffer.data(), qint64(bytes)) != qint64(bytes) || !data.flush()) {
+                // The chunks before this one stay on the disc. If the state cannot be saved
+                // either, the image's error is still the one to raise.
+                runtime::ignoreFailure([&] { finish(Medium::State::Appendable); });
+                imageFailure(data, QStringLiteral("write"));
+            }
             written += count;
             // The state is saved before the error is raised, so the sectors before the fault count
             // as written and the disc stays appendable.
@@ -437,7 +458,11 @@
         }
         // The disc changes only after the last report, so an exception from `progress` leaves it
         // as it was. With the image empty, readSectors gives zeros.
-        QFile::resize(dataPath(), 0);
+        // If the image cannot be emptied, the saved state still describes the sectors in it. A
+        // missing image has nothing to empty.
+        QFile data(dataPath());
+        if (data.exists() && !data.resize(0))
+            imageFailure(data, QStringLiteral("empty"));
         m.sessions.clear();
         m.state = Medium::State::Blank;
         saveState(state);
@@ -597,11 +622,17 @@
         // QFile::copy refuses an existing target, so a file left by an interrupted insertion must
         // go first.
         QFile::remove(temporary);
-        const bool made = source.isEmpty() ? [&] {
+        bool made = false;
+        if (source.isEmpty()) {
             QFile file(temporary);
-            return file.open(QIODevice::WriteOnly) && file.resize(blocks * SectorSize);
-        }()
-                                           : QFile::copy(source, temporary);
+            made = file.open(QIODevice::WriteOnly) && file.resize(blocks * SectorSize);
+        } else {
+            // QFile::copy carries the source's permissions over, and the copy of a read-only file
+            // would be a disc that can be neither written nor erased.
+            made = QFile::copy(source, temporary)
+                   && QFile::setPermissions(temporary, QFile::permissions(temporary) | QFile::ReadOwner
+                                                           | QFile::WriteOwner);
+        }
         // std::rename replaces the old image in one step, which QFile::rename would refuse to do.
         // Readers find either the old image or the whole new one.
         if (!made || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(dataPath()).constData()) != 0)
